The whole-block tests of the module chain feed the same signal to both channels and look only at the left output. The empty-chain and bypass tests therefore pass even if the right channel is altered or the channels leak into each other, and the width setting cannot be heard, because identical channels have no difference to widen.

Run the empty chain and every existing bypass case with a different signal on each channel as well, and hold each channel to the present limits. Also show that width alone is audible on both channels and that its bypass removes it. Keep the existing checks.

The fixture's run() hands whole blocks to testutil::process and then appends only the samples behind getReadPointer (0) to its result. The comment there states both facts that matter: only the left channel is kept, and both channels receive the same signal. Every test that compares run() with input() inherits those two limits.

The first limit hides faults on the right side. In EachBypassTakesItsModuleOut, d is the largest difference between run (16) and input (16), so it is a left-channel number. If a bypass switch took its module out of the left channel but left it running on the right, d would stay below 1e-5 and the case would pass. In the same way, a module that acted on the left channel only would satisfy the 1e-3 limit of the active pass.

The second limit is subtler, and reading the right channel alone would not remove it. When both channels carry the same samples, swapped channels or a right channel overwritten with the left look exactly like a correct result. Suppose one frame of the input is 0.25 on both sides and a fault copies left onto right. The output is 0.25 and 0.25, and no comparison can object. If the frame is instead 0.25 on the left and 0.17 on the right, the same fault gives 0.25 on the right, which is 0.08 away from its input and far over a limit of 1e-5. Today's tests see a difference of 0 in that situation, whereas a comparison for each channel on differing input sees the 0.08.

The width setting suffers most from this. WidthStage works by mid/side, so it acts on the difference between the channels, and the signal from run() has none. Take a frame of 0.25 and 0.25: the side part is 0, and scaling 0 changes nothing. With 0.25 and 0.17 the side part is 0.04, so any change of its gain moves both outputs. The bypass case for the noise and width module is therefore probably satisfied by the noise alone at present, and a width stage that did nothing would go unnoticed.

The fixture already has stereoSignal, which makes two different signals and takes a start sample, so consecutive calls can continue the same tones. That is all a whole-block stereo run needs. I add runStereo, which processes one stereoSignal block after another at offsets of k * block and keeps both channels, and stereoInput, which returns the same samples unprocessed. The input can be generated in one call over blocks * block samples, because a position in the signal depends only on the absolute sample index, just as it does for run() and input(). A small append function copies both channels into the result for the two of them, so they cannot disagree about the layout.

I considered changing run() itself to feed stereoSignal and return both channels. That would touch every test that uses it, and it would also weaken one of them. With differing channels, the combined noise and width case could pass on the width alone, so the present evidence that the noise is audible would be lost. Adding a channel argument to run() is smaller, but it keeps the identical signals, so it solves only the first half of the problem. A separate pair of functions leaves the old results as they are and adds the new evidence beside them.

For the empty chain I add two checks with the limit that the left channel already meets, 1e-6. Every slot holds the bypassed filler there, so each channel should come out as it went in. Because the two inputs differ, this also shows that nothing is mixed or swapped on the way through the rest of the processor. The two checks come before saturation goes into slot0, so they use the same settings as the check above them.

In the bypass test the existing comparison stays, and a stereo run of sixteen blocks follows on the same processor. I do not build another processor for it. A bypassed module has nothing to carry over into the output, and an active one has to stay audible after its first sixteen blocks anyway. The limits remain 1e-5 for the bypassed pass and 1e-3 for the active one, but now each channel must meet them by itself. A trace names the side, so that a failure tells left from right at once.

The active limit on the right channel deserves a thought for each kind of module. The noise stage adds its hiss to both channels, so that case does not depend on where a random pop lands. The delay has a mix for each side, and its case probably raises both, which I check in the table of cases before relying on it. The other modules should treat both channels alike, and 1e-3 is small next to a signal of a few tenths.

Width needs a test of its own and cannot simply become another row in that table. Every row also goes through the comparison of run (16) with input (16), and width alone on identical channels cannot exceed 1e-3 there. The new test therefore sets width to 1, leaves noise at its default of 0, and uses only the stereo run. Once active and once bypassed, it starts from a fresh processor that is prepared with SetUp().

In the active pass I require a change of more than 1e-2 on each channel, not just on one of them. Mid/side processing adds the side part to one channel and subtracts it from the other, so a real change of width must appear on both. The bypassed pass must match its input within 1e-5, the same limit as in the bypass table. The default eight blocks are enough, since the smoothers ramp over 20 ms and eight blocks last about 43 ms if a block is 256 samples at 48 kHz.

Some small things go with this. The result type is a std::array of two vectors, so the file includes the array header itself. The comment at the top describes how tests drive whole blocks and should mention the stereo form, and the comment in run() should point to it from the place where the right channel is dropped. Nothing in the processor changes, and the existing checks keep their limits.

@@ -2,7 +2,8 @@
  * Tests the CGAP processor's module chain: which slots run, in what order, how each bypass and
  * switch is honoured, and what values the chain hands its modules. The Chain fixture prepares a
  * processor and fills its slot parameters through slots(). A test then either drives whole blocks
- * through testutil::process with run() and compares them with the unprocessed input(), or calls
+ * through testutil::process with run() and compares them with the unprocessed input(), does the
+ * same for two different channels with runStereo() and stereoInput(), or calls
  * readChainSwitches and runChain directly through chainOnly() on a hand-made work buffer. Tests
  * that need a clean state replace p with a new processor and call SetUp again, because the fixture
  * prepares only the first one.
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <vector>
 
@@ -79,7 +81,8 @@
                                  (float) (0.2 * std::sin (2 * M_PI * 220 * t) + 0.1 * std::sin (2 * M_PI * 3100 * t)));
                 }
             testutil::process (*p, b);
-            // Only the left channel is kept; both channels receive the same signal.
+            // Only the left channel is kept; both channels receive the same signal. runStereo()
+            // feeds two different ones and keeps both.
             out.insert (out.end(), b.getReadPointer (0), b.getReadPointer (0) + block);
         }
         return out;
@@ -95,6 +98,40 @@
             const double t = (double) n / rate;
             out.push_back ((float) (0.2 * std::sin (2 * M_PI * 220 * t) + 0.1 * std::sin (2 * M_PI * 3100 * t)));
         }
+        return out;
+    }
+
+    // The samples of both channels, left first.
+    using Stereo = std::array<std::vector<float>, 2>;
+
+    static void append (Stereo& out, const juce::AudioBuffer<float>& b)
+    {
+        for (size_t ch = 0; ch < out.size(); ++ch)
+        {
+            const float* x = b.getReadPointer ((int) ch);
+            out[ch].insert (out[ch].end(), x, x + b.getNumSamples());
+        }
+    }
+
+    // Output of `blocks` blocks of stereoSignal, both channels, concatenated. Unlike run(), it
+    // shows a fault on the right side, a leak between the channels and the width.
+    Stereo runStereo (int blocks = 8)
+    {
+        Stereo out;
+        for (int k = 0; k < blocks; ++k)
+        {
+            auto b = stereoSignal (block, k * block);
+            testutil::process (*p, b);
+            append (out, b);
+        }
+        return out;
+    }
+
+    // Unprocessed counterpart of runStereo().
+    static Stereo stereoInput (int blocks = 8)
+    {
+        Stereo out;
+        append (out, stereoSignal (blocks * block));
         return out;
     }
 
@@ -147,6 +184,10 @@
     setParam (*p, "sat_tone", 0.0f);   // the tone filter would be heard if module 2 ran
     setParam (*p, "autogain_sat", 0.0f);
     EXPECT_LT (maxDiff (run(), input()), 1e-6f);
+    // With different signals on the two sides, neither may change or reach the other.
+    const auto out = runStereo(), in = stereoInput();
+    EXPECT_LT (maxDiff (out[0], in[0]), 1e-6f) << "left";
+    EXPECT_LT (maxDiff (out[1], in[1]), 1e-6f) << "right";
 
     // The same processor, now with saturation in slot0; its effect must exceed 1e-2 even with tone
     // and auto gain set to 0.
@@ -248,6 +289,44 @@
                 EXPECT_LT (d, 1e-5f);
             else
                 EXPECT_GT (d, 1e-3f);
+
+            // The same processor goes on with a different signal on each side, and each channel
+            // must meet the same limit by itself.
+            const auto out = runStereo (16), in = stereoInput (16);
+            for (size_t ch = 0; ch < out.size(); ++ch)
+            {
+                SCOPED_TRACE (ch == 0 ? "left" : "right");
+                const auto side = maxDiff (out[ch], in[ch]);
+                if (bypassed)
+                    EXPECT_LT (side, 1e-5f);
+                else
+                    EXPECT_GT (side, 1e-3f);
+            }
+        }
+    }
+}
+
+TEST_F (Chain, WidthAloneIsHeardWhenTheChannelsDiffer)
+{
+    // Noise stays at its default of 0, so the width is all that the module adds. It acts on the
+    // difference between the channels, which is 0 in the signal of run().
+    for (bool bypassed : { false, true })
+    {
+        SCOPED_TRACE (bypassed ? "bypassed" : "active");
+        p = std::make_unique<CGAP>();
+        SetUp();
+        setParam (*p, "width", 1.0f);
+        setParam (*p, "bypass_noise_width", bypassed ? 1.0f : 0.0f);
+        slots ({ M::noiseWidth });
+        const auto out = runStereo(), in = stereoInput();
+        for (size_t ch = 0; ch < out.size(); ++ch)
+        {
+            SCOPED_TRACE (ch == 0 ? "left" : "right");
+            const auto side = maxDiff (out[ch], in[ch]);
+            if (bypassed)
+                EXPECT_LT (side, 1e-5f);
+            else
+                EXPECT_GT (side, 1e-2f);
         }
     }
 }
